The grid's and the player's picture lists in the scene asset declarations each spell out the same closing part: the two pictures of the parental gate, then the mascot of the selected sample category. The rule that a built-in photo is listed under "Photos/" is also written twice. Someone who changes the gate's art or the photo rule in one list can easily miss the other, and that scene then decodes a picture on demand. Please have each of these rules stated once. Both scenes must list the same pictures in the same order as today.

Category and Player both build a List of picture paths, and the last steps of the two functions are nearly the same. Each ends its fixed art with "ui/btn_answer" and "ui/panel", reads Static_Val::SelectedCategory, and appends "ui/mascot_" plus the lower-case category name when IsSample holds. Each then walks some photos and appends a "Photos/" path for every non-null entry whose IsBuiltin is true. The only difference in that last rule is that the grid adds "_thumb" to the path.

The copies have already drifted in how they explain themselves. Category labels the two gate pictures with a comment, while Player has them at the end of a line of sparkles and mascots with no hint of why they are there. They probably serve the same gate in the player. A missed update would not break anything visibly, because the scene preparer learns a missing picture once the scene is built, but the first visit would then decode it late. Such a mistake is easy to overlook, so I want one place to change.

I add two small helpers in front of Hub. AddGateAndMascot appends the gate's two pictures and then the mascot of a sample category. AddBuiltinPhoto takes a photo and an optional suffix and appends its path only when the photo exists and is built in. The grid passes "_thumb", and the player relies on the default empty suffix to get the full picture.

The two scenes share more names than these, for example "ui/btn_close", "ui/guide_bubble" and "ui/hint_hand". I considered pulling all of them into one common list, but they sit at different positions among each scene's own pictures, so doing that would reorder both lists. The order may influence which picture is decoded or uploaded first, and I do not want a cleanup to touch that. The gate pair and the mascot already follow each other at the end of the fixed art in both functions, so moving them into a helper keeps every entry where it is. Appending them with push_back also avoids any doubt about how a braced pair of string literals would be converted.

With the shared parts gone, the remaining control flow can be flatter. Player wraps its slot calculation in a block that runs only when the photo list exists and is not empty. I turn that into an early return of the list built so far, which still guards the modulo by n against zero. Category gets the same shape for a null Static_Val::DB. It reads the age preference after that check, so the preference is still read only when there is a library. The local c is no longer needed there, because ListCategoryPhotos can take SelectedCategory directly.

Take the grid with Animals selected and no library loaded. Today the list ends with "ui/btn_answer", "ui/panel", "ui/mascot_animals", and it ends the same way afterwards, through the early return. If the library is loaded and the own category is selected, IsSample is false, so there is no mascot. A built-in photo with the id Def_Cat_Family gives "Photos/Def_Cat_Family_thumb" both before and after.

For the player, take three photos and LastImage equal to 2. The indices are 2, 1 and 0, and each built-in photo among them is added in that order under both versions. With LastImage at -1 the index falls back to 0, which gives 0, 2 and 1. With a single photo all three indices are 0, so its path appears three times today. I keep that repetition, since removing it would be a different change from the one wanted here.

The comment above Player should mention the gate and mascot, since the code now says outright that they are shared with the grid. A test should compare the full ordered lists of both scenes for a sample category and for the own category. It should also cover a null library, an empty photo list, a null photo entry, and an out-of-range LastImage. ScenePreparer::Assets returns a scene's list, so such a test can probably go through it, provided no learnt pictures are mixed in.

@@ -24,6 +24,21 @@
     return c != PhotoCategory::User && c != PhotoCategory::None && c != PhotoCategory::Error;
 }
 
+// What the grid and the player list after their own art: the pictures of the
+// parental gate and, in a sample category, its mascot.
+void AddGateAndMascot(List& l) {
+    l.push_back("ui/btn_answer");
+    l.push_back("ui/panel");
+    PhotoCategory c = Static_Val::SelectedCategory;
+    if (IsSample(c)) l.push_back("ui/mascot_" + browse::LowerName(c));
+}
+
+// Lists a photo's picture (its thumbnail, given that suffix) when the photo
+// is built in.
+void AddBuiltinPhoto(List& l, const PhotoInfoPtr& p, const std::string& suffix = {}) {
+    if (p && p->IsBuiltin()) l.push_back("Photos/" + p->PhotoID + suffix);
+}
+
 List Hub() {
     // The content-pack patcher sits on the hub, hidden until it is needed.
     List l{"ui/bg_hub",     "ui/btn_home",  "ui/btn_ok",   "ui/btn_close",     "ui/panel",
@@ -37,33 +52,28 @@
 // of the built-in photos it lists (own photos load from the data dir).
 List Category() {
     List l{"ui/bg_category", "ui/btn_back", "ui/btn_close", "ui/btn_edit", "ui/btn_plus", "ui/guide_bubble",
-           "ui/hint_hand", "ui/thumb_empty", "ui/thumb_frame", "ui/tile_own_boy", "ui/tile_own_girl",
-           // The parental gate.
-           "ui/btn_answer", "ui/panel"};
-    PhotoCategory c = Static_Val::SelectedCategory;
-    if (IsSample(c)) l.push_back("ui/mascot_" + browse::LowerName(c));
-    if (Static_Val::DB)
-        for (auto& p : browse::ListCategoryPhotos(*Static_Val::DB, c, vp::Prefs::GetInt(PrefKeys::Age)))
-            if (p && p->IsBuiltin()) l.push_back("Photos/" + p->PhotoID + "_thumb");
+           "ui/hint_hand", "ui/thumb_empty", "ui/thumb_frame", "ui/tile_own_boy", "ui/tile_own_girl"};
+    AddGateAndMascot(l);
+    if (!Static_Val::DB) return l;
+    int age = vp::Prefs::GetInt(PrefKeys::Age);
+    for (const auto& p : browse::ListCategoryPhotos(*Static_Val::DB, Static_Val::SelectedCategory, age))
+        AddBuiltinPhoto(l, p, "_thumb");
     return l;
 }
 
-// The player's art and the built-in photos of the three slots (the opened
-// one and its neighbours).
+// The player's art, the gate and mascot it shares with the grid, and the
+// built-in photos of the three slots (the opened one and its neighbours).
 List Player() {
     List l{"ui/bg_game", "ui/btn_back", "ui/btn_create_new", "ui/btn_home", "ui/btn_next", "ui/btn_ok",
            "ui/btn_prev", "ui/confetti", "ui/guide_bubble", "ui/panel_completed", "ui/photo_frame",
            "ui/btn_close", "ui/burst_star", "ui/highlight_core", "ui/highlight_glow", "ui/highlight_ring",
-           "ui/hint_hand", "ui/mascot", "ui/mascot_talk", "ui/sparkle", "ui/btn_answer", "ui/panel"};
-    PhotoCategory c = Static_Val::SelectedCategory;
-    if (IsSample(c)) l.push_back("ui/mascot_" + browse::LowerName(c));
+           "ui/hint_hand", "ui/mascot", "ui/mascot_talk", "ui/sparkle"};
+    AddGateAndMascot(l);
     const auto& photos = Static_Val::SelectedCategoryPhotos;
-    if (photos && !photos->empty()) {
-        int n = int(photos->size());
-        int i = Static_Val::LastImage >= 0 && Static_Val::LastImage < n ? Static_Val::LastImage : 0;
-        for (int k : {i, (i + n - 1) % n, (i + 1) % n})
-            if (auto& p = (*photos)[size_t(k)]; p && p->IsBuiltin()) l.push_back("Photos/" + p->PhotoID);
-    }
+    if (!photos || photos->empty()) return l;
+    int n = int(photos->size());
+    int i = Static_Val::LastImage >= 0 && Static_Val::LastImage < n ? Static_Val::LastImage : 0;
+    for (int k : {i, (i + n - 1) % n, (i + 1) % n}) AddBuiltinPhoto(l, (*photos)[size_t(k)]);
     return l;
 }
 
